The class tests cover the document lists mostly through appending, reading by index and replacing one item. Inserting an item at a position, deleting one and taking one out of a list have no coverage, nor has what these calls and a replacement do with an index outside the list. A wrong position or a lost item there would put the wrong data in a document. Please pin down the order of the items after each of these calls, the errors for bad indexes, and that a replaced item is independent of the object it came from.

The list behaviour these tests describe is narrower than what the lists offer. The comment at the top of the file says that indexes outside 0..Count-1 raise and that SetItems replaces one item in place, and the tests follow it. The collection type also has public Insert, Extract and Delete calls, inherited from the owning list it is built on, and none of them is exercised here. Each of them shifts positions, which makes an off-by-one error easy to introduce and hard to notice.

The existing replacement test builds "001" and "002", calls SetItems(1, nova) with nova holding "009", and reads both positions back. This shows that the right slot is overwritten. The comment there promises a copy of nova, but the checks would also pass if the list somehow stayed tied to nova, because nova never changes afterwards. Setting nova.nDup to "010" after the call and expecting dups[1].nDup to still be "009" closes that hole. A Count of 2 also rules out a replacement that adds an item.

For bad indexes, the present lines show reads such as nfe.Cobr.Dup[0] raising base::EArgumentOutOfRangeException. I want the same certainty for the calls that change a list, in a test of its own, because their bounds are not all alike. SetItems, Delete and Extract accept 0..Count-1, while Insert also accepts an index equal to Count, where it appends. Mixing this into the read test would blur the simple rule that test states.

With one item in the list, the boundary values are therefore -1 and 1 for SetItems, Delete and Extract, and -1 and 2 for Insert. Insert at 1 must not raise, so testing it as an error would be wrong; the ordering test covers the append case instead. After all the failing calls, the list should still hold its single item "001", so I check Count and the value as well. A call that changed the list before raising would otherwise go unnoticed.

For the calls that succeed, one short sequence is enough to fix the order. The list starts as A, C. Inserting B at index 1 and D at index Count, which is 3 by then, gives ABCD. Extracting index 0 gives BCD, and deleting index 1 then removes C and leaves BD. If Insert placed the item after the index, the first result would be ACBD, and if Delete were off by one, the last would be CD or BC. I compare the joined numbers as one string, so a missing or extra item fails the same check as a wrong order.

Two ownership points belong in the same sequence. New returns a pointer that stays valid while the list grows, so the pointer to C should still equal the address of the item at index 2 after the insertions. An item taken out with Extract belongs to the caller, so its number should still read A after the list is cleared. Both are easy to break if the storage ever changes from owned pointers to plain values, which would be a tempting simplification.

I use TDupCollection for all of this because the replacement test already does, and its items are told apart by one text field. Running the same sequence over other list types would probably add little, since the shared collection template supplies the behaviour. Insert takes a std::unique_ptr, so the file needs <memory> for std::make_unique and <utility> for std::move. Including them directly is better than relying on what the document header happens to bring in.

The opening comment has to change too, because it would otherwise give one index rule for every list call. It should name the exception for Insert and mention that Insert, Extract and Delete keep the order of the other items. The expectations follow from how the lists already work, so no production code has to change, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the NF-e document classes by their observable state. A new document and new list items
  * start with fixed defaults. Assign and the copy constructor copy deeply, and Assign replaces the
- * target's lists rather than adding to them. List indexes outside 0..Count-1 raise, SetItems
- * replaces one item in place, and a vehicle's fuel code maps to its description. Every test builds
+ * target's lists rather than adding to them. List indexes outside 0..Count-1 raise, except that
+ * Insert also takes Count. SetItems replaces one item in place, Insert, Extract and Delete keep the
+ * order of the other items, and a vehicle's fuel code maps to its description. Every test builds
  * its own objects, so no test depends on another's order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "nfe/classes/nfe.h"
@@ -148,6 +151,24 @@
   EXPECT_THROW(nfe.Cobr.Dup[0], base::EArgumentOutOfRangeException);
 }
 
+// With one item, Insert takes 0 and 1, while the other calls take index 0 alone. A call that raises
+// leaves the list as it was.
+TEST(NFeClasses, AnEditOutsideAListRaisesAndChangesNothing) {
+  TDupCollection dups;
+  dups.New()->nDup = "001";
+  TDupCollectionItem nova;
+  for (const int i : {-1, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(dups.SetItems(i, nova), base::EArgumentOutOfRangeException);
+    EXPECT_THROW(dups.Delete(i), base::EArgumentOutOfRangeException);
+    EXPECT_THROW(dups.Extract(i), base::EArgumentOutOfRangeException);
+  }
+  EXPECT_THROW(dups.Insert(-1, std::make_unique<TDupCollectionItem>()), base::EArgumentOutOfRangeException);
+  EXPECT_THROW(dups.Insert(2, std::make_unique<TDupCollectionItem>()), base::EArgumentOutOfRangeException);
+  ASSERT_EQ(dups.Count(), 1);
+  EXPECT_EQ(dups[0].nDup, "001");
+}
+
 TEST(NFeClasses, ReplacingAnItemKeepsTheOthers) {
   TDupCollection dups;
   dups.New()->nDup = "001";
@@ -158,6 +179,40 @@
   dups.SetItems(1, nova);
   EXPECT_EQ(dups[0].nDup, "001");
   EXPECT_EQ(dups[1].nDup, "009");
+  // The list holds its own copy, so a later change to nova does not reach it.
+  nova.nDup = "010";
+  EXPECT_EQ(dups[1].nDup, "009");
+  EXPECT_EQ(dups.Count(), 2);
+}
+
+TEST(NFeClasses, InsertingAndRemovingItemsKeepsTheOrder) {
+  TDupCollection dups;
+  const auto ordem = [&dups] {
+    std::string numeros;
+    for (int i = 0; i < dups.Count(); ++i) numeros += dups[i].nDup;
+    return numeros;
+  };
+  dups.New()->nDup = "A";
+  TDupCollectionItem* c = dups.New();
+  c->nDup = "C";
+  auto b = std::make_unique<TDupCollectionItem>();
+  b->nDup = "B";
+  dups.Insert(1, std::move(b));
+  // An index equal to Count appends.
+  auto d = std::make_unique<TDupCollectionItem>();
+  d->nDup = "D";
+  dups.Insert(dups.Count(), std::move(d));
+  ASSERT_EQ(ordem(), "ABCD");
+  // The pointer that New returned still leads to the item, now at index 2.
+  EXPECT_EQ(&dups[2], c);
+
+  const auto extraida = dups.Extract(0);
+  ASSERT_EQ(ordem(), "BCD");
+  dups.Delete(1);
+  EXPECT_EQ(ordem(), "BD");
+  // The extracted item belongs to the caller and outlives the list's items.
+  dups.Clear();
+  EXPECT_EQ(extraida->nDup, "A");
 }
 
 // Known codes come back as two digits, a dash and a name, and "2" reads the same as "02". Codes
